The process runner's test helper can show its arguments, its exit code and a child that outlives it, but nothing it prints says which directory it was started in. A test therefore cannot check directly that a program runs where it was meant to.

When given the argument "cwd", the helper should also print a line "cwd=PATH" with the full path of its current directory, on Windows and on POSIX alike. On Windows, non-ASCII directory names should come out in the same encoding as the arguments, including when "oem" is given first.

The helper acts on certain argument words: "child" prints "child=" and a process id, and "wait" sleeps for a minute and then prints "waited". No such word reports the current directory. If a runner starts the program in the wrong place, the output is the same as if it had started it in the right one. The only indirect way to notice is probably to pass "to=PATH" with a relative path and see where the file turns up, which mixes the directory with the redirection of standard output.

A "cwd" word fits the existing scheme. It goes next to the "child" check in the argument loop and prints "cwd=" followed by the path, in the same key and value form as "child=PID". The fflush at the end of the loop body covers the new line as well, so it reaches a pipe even if a later argument makes the process wait.

I considered std::filesystem::current_path, which would avoid a function per platform. The trouble is turning the result into bytes on Windows: the return type of u8string depends on the language version, and string() uses a code page of its own rather than the one the arguments use. The file already has a Windows branch and a POSIX branch, so a small workingDirectory function in each is consistent and keeps the encoding under control.

The encoding is what makes the Windows side more than a single call. Today arguments() picks codePage as a local variable, CP_OEMCP when the first argument is "oem" and CP_UTF8 otherwise, and does the conversion inside its loop. If the directory were always printed as UTF-8, an "oem" run would mix two encodings in one stream. I therefore move the choice to a static codePage and the conversion to a narrow function, which arguments() and workingDirectory both use. arguments() sets the code page before it converts anything, and main needs the argument list before it can find "cwd", so the directory is always converted after the choice is made. The WideCharToMultiByte calls keep their flags and sizes, so the arguments convert as before.

On Windows, GetCurrentDirectoryW is called first with size 0 to learn the buffer size including the terminator, and then again to fill the buffer. This avoids a MAX_PATH limit on the reported path. On POSIX, getcwd with a null buffer and size 0 allocates the result itself. That is an extension to the standard, but glibc and musl both support it, and startWaitingChild already depends on Linux through /proc/self/exe. The string is copied and then freed. If the directory cannot be read, either version returns an empty string and the line is just "cwd=". A test that compares paths fails visibly in that case, much as "child=0" shows a failed spawn.

Take a run in /tmp/work with the single argument "cwd". Under the present lines the word matches neither the "wait" nor the "child" check, so it has no effect beyond being echoed as an argument. With the new check the output also contains "cwd=/tmp/work". For Windows, take the arguments "oem" and "cwd" in C:\é on a machine whose OEM code page is 850. The directory line then ends in the byte 0x82, which is how that code page writes é, whereas without "oem" it ends in the UTF-8 bytes 0xC3 0xA9.

One visible consequence is that an argument spelled exactly "cwd" now produces an extra line. A test that passes that word as ordinary text and compares the whole output would notice; I think that is unlikely, but it is worth a search. Words that merely contain "cwd" are unaffected, because the comparison is for equality.

A test should start the helper in a fresh temporary directory with a non-ASCII name and look for the "cwd=" line. On POSIX, getcwd returns a path without symbolic links, so the expected path should be canonicalised before comparing. A second case on Windows should give "oem" first and expect the directory in the console's code page.

@@ -2,7 +2,8 @@
 // line to standard error when given "stderr", waits a minute when given "wait" (then prints
 // "waited"), and exits with N when given "exit=N". Given "child", it starts a copy of itself that
 // waits a minute with the same standard output and error, and prints "child=PID"; that copy prints
-// "[wait]" once it runs. Given "to=PATH" first, it prints to that file instead (a program started
+// "[wait]" once it runs. Given "cwd", it prints "cwd=PATH" with the full path of its current
+// directory. Given "to=PATH" first, it prints to that file instead (a program started
 // with its outputs on the null device can still be seen). On Windows it reads its arguments with
 // CommandLineToArgvW, the reading the process runner must satisfy; given "oem" first, it prints in
 // the console's code page instead of UTF-8, as Windows' own console tools do into a pipe.
@@ -18,18 +19,33 @@
 
 #include <shellapi.h>
 
+// The code page of everything printed; arguments() changes it when "oem" is given first.
+static UINT codePage = CP_UTF8;
+
+static std::string narrow(const wchar_t* wide) {
+  int size = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size) - 1);
+  return text;
+}
+
+// Empty when the directory cannot be read.
+static std::string workingDirectory() {
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  if (size == 0) return {};
+  std::wstring wide(size, L'\0');
+  DWORD length = GetCurrentDirectoryW(size, wide.data());
+  if (length == 0 || length >= size) return {};
+  return narrow(wide.c_str());
+}
+
 static std::vector<std::string> arguments(int, char**) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  UINT codePage = count > 1 && std::wstring(wide[1]) == L"oem" ? CP_OEMCP : CP_UTF8;
+  if (count > 1 && std::wstring(wide[1]) == L"oem") codePage = CP_OEMCP;
   std::vector<std::string> args;
-  for (int i = 1; i < count; ++i) {
-    int size = WideCharToMultiByte(codePage, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-    text.resize(static_cast<std::size_t>(size) - 1);
-    args.push_back(text);
-  }
+  for (int i = 1; i < count; ++i) args.push_back(narrow(wide[i]));
   LocalFree(wide);
   return args;
 }
@@ -54,8 +70,18 @@
 }
 #else
 #include <spawn.h>
+#include <unistd.h>
 
 extern char** environ;
+
+// Empty when the directory cannot be read.
+static std::string workingDirectory() {
+  char* path = getcwd(nullptr, 0);  // allocates a buffer as long as the path needs
+  if (!path) return {};
+  std::string text(path);
+  std::free(path);
+  return text;
+}
 
 static unsigned long startWaitingChild() {
   char self[] = "/proc/self/exe", name[] = "argv_echo", wait[] = "wait";
@@ -85,6 +111,7 @@
       std::printf("waited\n");
     }
     if (arg == "child") std::printf("child=%lu\n", startWaitingChild());
+    if (arg == "cwd") std::printf("cwd=%s\n", workingDirectory().c_str());
     std::fflush(stdout);
   }
   return status;
